The spray path test for the closing credits looks only at the first and last point of each path. A path whose points in between leave the zigzag, bunch up or sit at the wrong depth would still pass. Check the position of every point on all three paths, and make a failure say which path and point is wrong. Keep the existing end-point checks as strict as they are.

The path test takes `first` and `last` for each `k`, at `k * 200` and `k * 200 + 199`, and compares their x and y with expected values. It checks z on `first` alone. Each path has 200 points, so 198 per path have no position check at all, and the last point has no depth check. The comment above the table already gives the rule for point `i`: the sine of the start angle plus `(i + 1) * 0.33`, scaled by the swing and moved by the shift. The test applies that rule only at the two ends.

Height needs a rule of its own. The checked ends are 0.541 and -1.25, and `sprayHeight` in the part's header starts at 0.55. A drop of 0.009 per point gives 0.55 - 0.009 = 0.541 for the first point and 0.55 - 1.8 = -1.25 for the last. An even descent therefore fits both ends, and it is almost certainly how `Init` builds the list. For depth I expect the same -1.1 that `first.z` is held to.

Take point 99 of the first path, with swing 0.75 and shift 0.25. Its angle is 1.5707964 + 33, whose sine is about -0.0133, so x should be about 0.240 and y should be 0.55 - 0.9 = -0.35. If that point were at y = 0 today, the test would still pass, because neither `first` nor `last` refers to it. With every point checked, the y comparison is off by 0.35 against a tolerance of 1e-4 and fails, naming path 0 and point 99.

I could put an inner loop into the existing test, but I prefer a second test beside it. The end-point test has a tighter tolerance of 1e-5 on the first point, and its literal heights are easy to read, so it should keep both. A separate test also makes the failing name say whether an end or the general shape is wrong. Both tests need the swing and shift values, so I move that table to namespace scope as `kPaths` instead of keeping two copies that could drift apart. The end-point expectations change only in the name they index.

Tolerance is the main thing to get right. `Init` probably accumulates the angle by repeated float addition, so rounding error grows along the path, while my expected value multiplies once. The last point is already allowed 1e-3 in x and 1e-4 in y for the same comparison, and earlier points should have accumulated less error, so I use those limits for the whole path. The new test asserts the list size before indexing, so a short list stops it instead of reading out of bounds. It uses `kCreditsPathCount`, `kCreditsPathLength` and `kCreditsSprayPoints` from the part's header for its bounds. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far each path swings to either side, and where its middle lies, in the order of the list.
+struct SprayPath { float swing, shift; };
+constexpr SprayPath kPaths[kCreditsPathCount] = {{0.75f, 0.25f}, {0.8f, -1.5f}, {0.85f, -3.3f}};
+
 TEST(Part9Paths, ThreeZigzagsFromTheSameHeightDownTo125) {
     GeneratedShow show;
     CPart9 part(show.context);
@@ -28,16 +32,36 @@
     // Point i of a path sits at the sine of the start angle plus (i + 1) * 0.33, scaled by the
     // path's swing and moved by its shift, so the first point uses 0.33 and the last, i = 199,
     // uses 200 * 0.33.
-    const struct { float swing, shift; } paths[3] = {{0.75f, 0.25f}, {0.8f, -1.5f}, {0.85f, -3.3f}};
     for (int k = 0; k < 3; ++k) {
         const nVector& first = part.sprayPoints[size_t(k * 200)];
         const nVector& last = part.sprayPoints[size_t(k * 200 + 199)];
-        EXPECT_NEAR(first.x, std::sin(1.5707964f + 0.33f) * paths[k].swing + paths[k].shift, 1e-5f);
+        EXPECT_NEAR(first.x, std::sin(1.5707964f + 0.33f) * kPaths[k].swing + kPaths[k].shift,
+                    1e-5f);
         EXPECT_NEAR(first.y, 0.541f, 1e-5f) << k;
-        EXPECT_NEAR(last.x, std::sin(1.5707964f + 200 * 0.33f) * paths[k].swing + paths[k].shift,
+        EXPECT_NEAR(last.x, std::sin(1.5707964f + 200 * 0.33f) * kPaths[k].swing + kPaths[k].shift,
                     1e-3f);
         EXPECT_NEAR(last.y, -1.25f, 1e-4f) << k;
         EXPECT_FLOAT_EQ(first.z, -1.1f);
+    }
+}
+
+TEST(Part9Paths, EveryPointFollowsTheSineAndStepsDownEvenly) {
+    GeneratedShow show;
+    CPart9 part(show.context);
+    part.Init();
+    ASSERT_EQ(part.sprayPoints.size(), size_t(kCreditsSprayPoints));
+    // From 0.55 each point lies 0.009 below the one before, which gives the 0.541 and -1.25 of the
+    // two ends. The tolerances are those of the last point, where rounding has added up the most.
+    for (int k = 0; k < kCreditsPathCount; ++k) {
+        for (int i = 0; i < kCreditsPathLength; ++i) {
+            const nVector& point = part.sprayPoints[size_t(k * kCreditsPathLength + i)];
+            const float angle = 1.5707964f + float(i + 1) * 0.33f;
+            EXPECT_NEAR(point.x, std::sin(angle) * kPaths[k].swing + kPaths[k].shift, 1e-3f)
+                << "path " << k << ", point " << i;
+            EXPECT_NEAR(point.y, 0.55f - float(i + 1) * 0.009f, 1e-4f)
+                << "path " << k << ", point " << i;
+            EXPECT_FLOAT_EQ(point.z, -1.1f) << "path " << k << ", point " << i;
+        }
     }
 }
 
